LoadFileIntoBlob decides whether a file is a picture or sound purely from its name. A JPG stored as HOLIDAY.2024.JPG, as SCAN.TMP or with no extension at all is refused with 0, although its content is a kind the blob field can hold. When the name gives no known kind, the load should recognise BMP, PCX, WAV, WMF, GIF and JPG files by what they contain. A known extension must keep deciding as it does today, PictureKindOfPath must keep its answers, and a file recognised neither way must still give 0 without touching the blob file.

LoadFileIntoBlob begins by asking PictureKindOfPath for a kind and returns 0 at once when the answer is 0. Nothing has been opened at that point, so the name alone decides whether the file is considered. The caller gets the same 0 as for an invalid relation or a failed read, and cannot tell that only the name was at fault.

The name test is also stricter than it looks. PictureKindOfPath cuts off the folder and then takes everything from the first dot of the name as the extension, at most ten characters of it. For HOLIDAY.2024.JPG that is ".2024.JPG", nine characters long, which is not one of the known extensions. A perfectly ordinary picture is refused because somebody put a year into its name. SCAN.TMP and a bare SCAN fail for the simpler reason that they carry no useful extension.

One fix would be to search for the last dot instead of the first. That helps HOLIDAY.2024.JPG, but does nothing for SCAN.TMP or SCAN. It would also change the answers of PictureKindOfPath, which is declared in the header as a function of its own, documented as going by extension, and probably has other users. I prefer to leave that function alone and give the load a second source of knowledge, namely the file itself.

All the kinds concerned have a recognisable beginning. GIF files start with "GIF87a" or "GIF89a", JPG files with the bytes FF D8 FF, and WAV files with "RIFF" and then "WAVE" at offset 8. A WMF starts either with the placeable key D7 CD C6 9A or directly with its standard header. These are fixed byte sequences, so comparing them is enough, and I can keep the ones that start at offset 0 in a small table in the manner of the extension table.

BMP and PCX need more care, because their fixed parts are short. "BM" is just two letters, and a text file may well begin with them. I therefore also look at the size of the information header, which stands at offsets 14 to 17 in little-endian order, and accept 12 or a value from 40 to 124. In a text file the upper three of those bytes are printable characters or line ends rather than zero, so the test fails as it should.

A PCX has no text signature at all. It starts with the byte 10, followed by a version, an encoding and the bits per pixel. I accept versions 0, 2, 3, 4 and 5, encoding 1, and 1, 2, 4 or 8 bits. This is the weakest of the tests, since an arbitrary binary file could satisfy four bytes by chance. A text file that starts with a line feed does not, because the next bytes would have to be control characters as well. I test PCX last, though no file can match two of these tests anyway.

The order between name and content matters more than the tests themselves. I let a known extension decide and read the content only when the name gives 0. If the content came first, a file named PHOTO.BMP that really holds a JPG would suddenly be stored under kind 6 instead of kind 1. That might be an improvement for some users, but it changes results for loads that succeed today, and it is not what is wanted here. It also means that a load with a known extension makes no additional read.

The content can only be read once the file is open, so the decision on the kind has to move below OpenShared. The relation check stays at the top, since the function goes on to use the table of r. A consequence is that a file with an unknown extension is now opened before it may be refused, where earlier it was refused unopened. The open is read-only and denies nothing to others, so I consider that harmless, and the descriptor goes the same way as for any other load.

The refusal must not become an early return after the open, because that would leave the descriptor behind. Instead I put the test for a nonzero kind first in the condition that already guards Fstat, the size limit and NetLockFileRegion. For an unrecognised file the condition is false at its first term, so the region of the blob file is never requested, and loaded keeps its initial 0. No other station has to wait because someone tried to load a text file.

The read goes through platform::PreadFull, which takes an explicit offset. It does not move a file position, so the copy of the file still has to be asked for from its own offset and is not shortened by the bytes I looked at. PreadFull answers the number of bytes it got, and 18 are enough for the longest test. An empty file or a read error gives nothing to judge, so the kind stays 0 and the load is refused.

Short files need attention, because the buffer is zeroed and zeros could otherwise pass for content. I keep the number of bytes read together with the bytes, and a comparison that would run past that number fails. A file of just "BM" is thus not a bitmap, and a file of three bytes FF D8 FF counts as a JPG, just as a three-byte file named A.JPG is accepted by its name today.

Take a JPG of 40000 bytes named HOLIDAY.2024.JPG. Under the present lines PictureKindOfPath gives 0 and LoadFileIntoBlob returns 0 before it opens anything. Under the new lines the name still gives 0, the first bytes FF D8 FF give kind 6, and the load goes on exactly as for HOLIDAY.JPG, with 40000 as its result when the blob write succeeds. A NOTES.TXT that starts with "BMW dealers in town" gives 0 before and after: "BM" matches, but offsets 15 to 17 hold letters instead of zeros.

Tests should pin down one file of each kind under a name without a known extension, compared with the result for the same bytes under the proper name. They should also cover the negative side: a text file starting with "BM", an empty file, a file cut off inside its signature, and a "RIFF" file whose offset 8 does not say "WAVE". A JPG named PHOTO.BMP should still be stored with the kind of its extension. PictureKindOfPath should still answer 0 for HOLIDAY.2024.JPG.

Two comments need to follow the behaviour. The one above LoadFileIntoBlob should say which source decides the kind. The one in PictureKindOfPath should say that the first dot counts, because that surprises a reader who expects the last one, and it is now the documented reason why such names end up being judged by content. The helpers belong in the anonymous namespace, since no other unit needs them. Because they work with std::string_view directly, I include its header rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/api_context.h"
@@ -30,6 +31,9 @@
 // and still equals no entry of the table.
 constexpr int kMaxExtension = 10;
 constexpr int32_t kBlobBlock = 32767;
+// The bytes that PictureKindOfContent reads. The longest test, that of a bitmap, ends with the
+// size of the information header at the offsets 14 to 17.
+constexpr size_t kHeadLength = 18;
 // This is 2^31 - 1, which a double holds exactly, so host numbers and file sizes can be compared
 // with it before any cast to int32.
 constexpr double kMaxRecordNumber = 2147483647.0;
@@ -45,6 +49,67 @@
 
 TTableCursor* HostObjectTable(int16_t object) {
   return CursorOf(CursorOfHostObject(object));
+}
+
+// The beginning of a file. A file shorter than kHeadLength fills only the first length bytes.
+struct TFileHead {
+  uint8_t bytes[kHeadLength] = {};
+  size_t length = 0;
+
+  // Also false when the file ends before the text does.
+  bool Has(size_t offset, std::string_view text) const {
+    return offset + text.size() <= length &&
+           std::memcmp(bytes + offset, text.data(), text.size()) == 0;
+  }
+};
+
+// "BM" can begin an ordinary text too, so the size of the information header is tested as well:
+// 12 in the oldest form, 40 to 124 in the later ones. It is a little-endian int32, and in a text
+// its upper bytes are not 0.
+bool IsBitmapHead(const TFileHead& head) {
+  if (head.length < kHeadLength || !head.Has(0, "BM")) return false;
+  const uint8_t* size = head.bytes + 14;
+  if (size[1] != 0 || size[2] != 0 || size[3] != 0) return false;
+  return size[0] == 12 || (size[0] >= 40 && size[0] <= 124);
+}
+
+// A PCX file has no text to know it by: the byte 10 is followed by the version (there is no 1),
+// the encoding (1 = run lengths) and the bits per pixel.
+bool IsPcxHead(const TFileHead& head) {
+  if (head.length < 4 || head.bytes[0] != 10) return false;
+  uint8_t version = head.bytes[1];
+  uint8_t encoding = head.bytes[2];
+  uint8_t bits = head.bytes[3];
+  return version <= 5 && version != 1 && encoding == 1 &&
+         (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The kind of an open file by its first bytes, with the numbers of PictureKindOfPath. 0 stands for
+// any other content, an empty file and a failed read.
+int PictureKindOfContent(int fd) {
+  TFileHead head;
+  ssize_t got = platform::PreadFull(fd, head.bytes, kHeadLength, 0);
+  if (got <= 0) return 0;
+  head.length = size_t(got);
+  static const struct {
+    std::string_view text;
+    int kind;
+  } heads[] = {
+      {"GIF87a", 5},
+      {"GIF89a", 5},
+      {"\xFF\xD8\xFF", 6},
+      // A WMF with the placeable header, then one that starts with the standard header. The
+      // second text holds zero bytes, so its length is given.
+      {"\xD7\xCD\xC6\x9A", 4},
+      {std::string_view("\x01\x00\x09\x00\x00\x03", 6), 4},
+  };
+  for (const auto& h : heads)
+    if (head.Has(0, h.text)) return h.kind;
+  // The four bytes between the two texts are the length of the RIFF data.
+  if (head.Has(0, "RIFF") && head.Has(8, "WAVE")) return 3;
+  if (IsBitmapHead(head)) return 1;
+  if (IsPcxHead(head)) return 2;
+  return 0;
 }
 
 int16_t DeleteCursorService(int cursor) {
@@ -150,6 +215,8 @@
   // of an extension.
   size_t slash = p.find_last_of("/\\:");
   std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
+  // The first dot counts: "HOLIDAY.2024.JPG" has the extension ".2024.JPG" and so no known kind.
+  // LoadFileIntoBlob judges such a file by its content.
   size_t dot = name.find('.');
   if (dot == std::string_view::npos) return 0;
   ShortStr ext(name.substr(dot, kMaxExtension));
@@ -165,10 +232,10 @@
 }
 
 // Returns the file's size without the kind word, or 0 when the load is refused or fails. The new
-// blob goes into the field of the relation's record, not into a cursor's buffer.
+// blob goes into the field of the relation's record, not into a cursor's buffer. A known extension
+// decides the kind, whatever the file holds; without one the file's first bytes decide.
 int32_t LoadFileIntoBlob(int r, int16_t field, const ShortStr& path) {
-  int kind = PictureKindOfPath(path);
-  if (kind == 0 || !IsValidRelation(r)) return 0;
+  if (!IsValidRelation(r)) return 0;
   TZemTable& t = *Relation(r);
   // The range test must come before Field(field) is called.
   if (field < 1 || field > t.fieldCount || t.Field(field).TypeCode() != kFieldPicture) return 0;
@@ -179,11 +246,14 @@
   if (platform::OpenShared(native, platform::FileAccess::kRead, platform::FileShare::kDenyNone,
                            false, false, &fd) != 0)
     return 0;
+  int kind = PictureKindOfPath(path);
+  if (kind == 0) kind = PictureKindOfContent(fd);
   struct stat st {};
   int32_t loaded = 0;
+  // A file of no known kind is refused here, before the region is asked for, and is closed below.
   // The blob holds a 2-byte kind word before the file: a file of 2 GiB or
   // more does not fit. Without the region of the blob file nothing is loaded.
-  if (platform::Os().Fstat(fd, &st) == 0 && st.st_size <= kMaxRecordNumber - 2 &&
+  if (kind != 0 && platform::Os().Fstat(fd, &st) == 0 && st.st_size <= kMaxRecordNumber - 2 &&
       NetLockFileRegion(r, 2, true, false)) {
     // The size is at most 2147483645 here, so size + 2 still fits an int32.
     int32_t size = int32_t(st.st_size);
